When an operation is written as log text, payload objects go straight into the output buffer, but an array is handed whole to the JSON library's writer, along with every object and string inside it. Payloads that keep their data in lists therefore gain little from the direct path. Please extend direct writing to arrays, including nested ones and the objects they hold. An array with a fractional number among its own elements may still go to the library whole. The text must stay exactly as it is now, because it is stored and compared.

`appendValue` produces the compact text of a JSON value. By its own comment it writes objects, strings, integers, booleans and null itself, and leaves fractional numbers, arrays and malformed strings to the JSON writer. Arrays have no `case` of their own in the switch, so they land in `default` and go to `appendJson` as one value. Everything beneath the array goes with them, including objects and strings that `appendValue` could write if it met them elsewhere.

Take the payload `{"steps":["a",{"n":2}]}`. Today the outer object is written directly, and then the whole of `["a",{"n":2}]` goes to the library. With an array `case`, the brackets and commas are written here and each element goes back through `appendValue`, so `"a"`, the inner object and the `2` all take the direct route. The text is `{"steps":["a",{"n":2}]}` both before and after; only the route changes.

The plainest version would send each element through `appendValue` unconditionally. That has a cost for lists of fractions: every `0.5` would reach `default` separately and call `appendJson` once per number. Each such call probably sets up its own serializer, so a long list of measurements would become slower than it is now, when one call covers the whole list. I therefore check the array's own elements first with `std::any_of` and `is_number_float`, and hand the array over whole when one of them is a fraction. The check costs one pass over type tags, which is cheap next to writing the elements.

That check looks at direct elements only, on purpose. For `[1,0.5]` the array goes to the writer whole and gives `[1,0.5]`, as today. For `[[1,0.5],["a"]]` the outer array is written here, the first inner array goes to the writer, and the second is written here again. Searching deeper would repeat the scan at every level, and one fraction far down would push a large list back onto the library. I could also format fractions here and drop the special case, but then this code would have to match the library's choice of digits exactly, which is a risk I do not want for stored text.

The recursion changes slightly. `appendValue` now calls itself for nested arrays as well as nested objects, so the comment about depth has to say both. The existing bound is still the right one: `jsonWithinDepth` is documented as counting the nesting of arrays and objects together, and the comment names `opFieldsOf` and `Replica::appendInTx` as the places that check it. No new limit is needed.

The edge cases follow from the loop. An empty array has no fractional element, so it is written as `[]` without touching the library. A string inside an array goes through `appendJsonString`, the same helper that the string `case` uses, so a malformed one is still repaired by the writer, now alone rather than together with its neighbours. A null element becomes `null` through the existing `case`. Binary and discarded values still reach `default`, and its comment should say what is left there once arrays have their own branch.

Nothing changes for callers. The replica appends this text to its buffers through `appendLogText` and also takes it from `toLogText`, and both keep their signatures and their results. Besides the new `case`, the description above `appendValue` must stop listing arrays among the values that always go to the writer, and the file needs `<algorithm>` for `std::any_of`.

A test should compare `toLogText()` with `dumpCompact(op.toLogJson())` for payloads holding an empty array, nested arrays, objects inside arrays, strings with quotes and control characters, integers above the signed 64-bit maximum, and a mix of whole and fractional numbers such as `[1,0.5]`. Those comparisons should hold before the change as well as after it, which is the point: they pin the text while the route beneath it changes. A malformed string as an array element is worth its own case, checking that the repaired text is well-formed and the elements around it are intact.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <string_view>
 
 namespace orvane {
@@ -262,13 +263,14 @@
 }
 
 // The compact text of a JSON value, as the JSON writer makes it: objects,
-// strings, integers, booleans and null are written here; numbers with a
-// fraction, arrays, and strings that are not well-formed UTF-8 (which the
-// writer repairs) go through the writer itself.
+// arrays, strings, integers, booleans and null are written here; numbers
+// with a fraction, arrays that have such a number among their own elements,
+// and strings that are not well-formed UTF-8 (which the writer repairs) go
+// through the writer itself.
 void appendValue(std::string &out, const Json &value)
 {
-    // Recurses once per nested object, so the depth must be bounded beforehand; opFieldsOf and
-    // Replica::appendInTx both check it.
+    // Recurses once per nested object or array, so the depth must be bounded beforehand;
+    // opFieldsOf and Replica::appendInTx both check it.
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -285,6 +287,28 @@
         out += '}';
         break;
     }
+    case Json::value_t::array: {
+        // Every appendJson call sets up a serializer of its own, so a list of fractions is handed
+        // over in one call rather than number by number. Only the array's own elements count: a
+        // nested array decides for itself.
+        const bool hasFraction =
+            std::any_of(value.begin(), value.end(), [](const Json &item) { return item.is_number_float(); });
+        if (hasFraction) {
+            appendJson(out, value);
+            break;
+        }
+        out += '[';
+        bool first = true;
+        for (const Json &item : value) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            appendValue(out, item);
+        }
+        out += ']';
+        break;
+    }
     case Json::value_t::string: {
         appendJsonString(out, value.get_ref<const std::string &>());
         break;
@@ -304,7 +328,8 @@
         out += "null";
         break;
     default:
-        // An array goes to the writer whole, including any objects inside it.
+        // A number with a fraction, whose digits are the writer's to choose, or one of the rare
+        // kinds: a binary or a discarded value.
         appendJson(out, value);
     }
 }
